The recommendation window tests look up components by object name in many places, and only some of those lookups are checked. If Label6 or btnClose were renamed, for example, the test would dereference a null pointer, probably bringing down the whole test program without saying which component is missing. The repeated lookup code also obscures the actual expectations. The simulated click has a similar problem, because it works out the button state from its own loop variable. We want a missing component to fail just its own test, with its name in the message, and shorter test bodies that still check everything they check today.

The tests of the recommendation window all need the same thing before they can check anything: a child widget of a certain type with a certain object name. Today each test body spells that out as `f.window.findChild<...>(QStringLiteral("..."))`. There are nine such calls across three tests, and what happens to the result differs from one call to the next.

Three of the nine results are checked with `ASSERT_NE`: Label1, the picture inside the loop, and the `ClickableImage` called Image3. The other six are dereferenced in the same expression that finds them. One of these is harmless, because the tooltip check on Image3 in the first test comes after the loop that has already asserted that Image3 exists. The lookups of Label6, Label2 and btnClose in that test, and both lookups in the Hungarian test, have no protection at all.

Take Label6 as an example and suppose the window stops having a label of that name. `findChild` returns a null pointer, and `->text()` is then called on it. That is undefined behaviour and in practice most likely a crash, which would also lose the results of whatever tests come after it in the same program. The person reading the output would have to work out which of several lookups was responsible.

The checked lookups are better but uneven. The picture loop streams the name into its message, so a missing Image2 is reported as such. The assertion on `name` or `image` only reports that a variable of that name was null, which does not mention Label1 or Image3 unless one goes back to the source line.

I want one place that does the lookup, checks it and names the component on failure. The natural owner is `RecommendFixture`, since all nine lookups go through its `window` member. A member template called `component` takes the widget type as its template argument and the object name as a plain string, and it returns a reference. A reference suits the callers, because once the function has returned there is nothing left for them to check.

The failure path needs some thought. Google Test's `ASSERT_` macros expand to a bare return, so they only work in functions that return void, and a helper that returns a reference cannot use them. Recording a failure and returning a null pointer would not help either, because the caller would still dereference it. An out-parameter would work, but every call site would then need its own check for a fatal failure, and that brings back the repetition I am trying to remove.

Throwing `std::runtime_error` solves this. Google Test by default catches an exception that leaves a test body, marks that test as failed, prints the exception's text and carries on with the next test. The lookups happen directly in the test bodies and not inside a Qt event handler, so the exception does not have to pass through Qt code. With Label6 missing, the test now ends with the text "no component of the requested type is named Label6" and no null pointer is touched. With Label6 present, the same text is compared with the same expected string as before.

The wording mentions the type because `findChild` filters on it too. If Image3 became a plain `QLabel`, asking for a `ClickableImage` of that name would find nothing although a widget called Image3 exists. A message saying only that Image3 is missing would mislead in that case. The type itself is not printed, but it stands in the call that the test makes.

No existing check may get weaker through this. The three `ASSERT_NE` lines disappear, but their effect stays, since the throw ends the test at the same point and reports a failure. In the picture loop the `EXPECT_FALSE` on the pixmap keeps streaming the picture's name, so an existing label with an empty pixmap is still reported by name. The object names, expected texts, font check and colour check stay exactly as they are.

The `click` function follows from the same change. It takes a pointer today, and if the lookup hands out a reference, the test would have to take its address only for `click` to dereference it again. Taking `QWidget&` makes it plain that a widget must be there, and the `click(image)` call in the index test can keep its present form.

While its body has to change anyway, its loop deserves simplifying. It runs over the press and release types and then compares `type` with `QEvent::MouseButtonPress` to choose the button state, so each pass asks again which pass it is. A small local lambda that takes the type and the held buttons lets the two events be written out directly. The press still carries `Qt::LeftButton` as its button state and the release `Qt::NoButton`, in that order, with the same centre and global point. For Image3 this means the same two events reach the widget, so an index of 2 must still open the same single page.

One comment in the fixture needs care. It says that the window is declared last, and that stops being literally true once a member function follows it. What matters is that `shell`, `links` and `index` are declared before the window, because members are initialised in declaration order, so the comment should say that. The initialisation order itself does not change, and neither does the lambda that reads `index` on every call. The helper also needs `<stdexcept>` and `<string>`, which the file should include itself instead of relying on other headers to bring them in.

I do not plan a separate test for the missing-component path. It is a few lines of test support, and the existing tests exercise its success path with labels, a button and the clickable picture. Anyone who wants to see the failure can misspell a name at one call and read the message. What the existing tests have to pin down is that all their expectations still hold unchanged, above all the four index cases that go through the rewritten `click`.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <stdexcept>
+#include <string>
 
 #include "platform/fake/fake_shell_open.h"
 #include "services/widgets/Unit_license.h"
@@ -24,19 +26,19 @@
 namespace {
 
 // A left click in the middle of the widget, as the window system delivers it.
-void click(QWidget* widget) {
+void click(QWidget& widget) {
     // Positions are in widget coordinates; the global point is derived from them so the event
     // matches what the window system would send.
-    const QPointF centre = QRectF(widget->rect()).center();
-    const QPointF global = widget->mapToGlobal(centre);
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        // The press carries the left button in its button state; the release carries none, because
-        // the button is already up.
-        QMouseEvent event(type, centre, global, Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &event);
-    }
+    const QPointF centre = QRectF(widget.rect()).center();
+    const QPointF global = widget.mapToGlobal(centre);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, centre, global, Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &event);
+    };
+    // The press carries the left button in its button state; the release carries none, because
+    // the button is already up.
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 struct RecommendFixture {
@@ -44,9 +46,22 @@
     platform::fake::FakeShellOpen shell;
     links::OutsideLinks links{shell};
     int index = 0;
-    // Declared last, so shell, links and index exist before the window captures them; the lambda
-    // reads index on every call, not once.
+    // Declared after shell, links and index, so they exist before the window captures them; the
+    // lambda reads index on every call, not once.
     TfrmRecommendDlg window{languages.manager, links, [this] { return index; }};
+
+    // The window's component of this type and object name. When there is none, the exception
+    // ends the test as a failure that names the component, so callers need no check of their
+    // own.
+    template <typename Component>
+    Component& component(const char* objectName) {
+        auto* found = window.findChild<Component*>(QLatin1String(objectName));
+        if (found == nullptr) {
+            throw std::runtime_error(
+                std::string("no component of the requested type is named ") + objectName);
+        }
+        return *found;
+    }
 };
 
 TEST(TfrmRecommendDlg, PresentsTheOtherProductOnTop) {
@@ -56,34 +71,28 @@
     EXPECT_EQ(f.window.windowTitle(), QStringLiteral("Product"));
     EXPECT_TRUE(f.window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_FALSE(f.window.isModal());
-    auto* name = f.window.findChild<QLabel*>(QStringLiteral("Label1"));
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->text(), QStringLiteral("DORV File Shredder"));
-    EXPECT_TRUE(name->font().bold());
-    EXPECT_EQ(name->palette().color(QPalette::WindowText), QColor(0, 0, 0x80));
-    EXPECT_EQ(f.window.findChild<QLabel*>(QStringLiteral("Label6"))->text(),
+    const QLabel& name = f.component<QLabel>("Label1");
+    EXPECT_EQ(name.text(), QStringLiteral("DORV File Shredder"));
+    EXPECT_TRUE(name.font().bold());
+    EXPECT_EQ(name.palette().color(QPalette::WindowText), QColor(0, 0, 0x80));
+    EXPECT_EQ(f.component<QLabel>("Label6").text(),
               QStringLiteral("OS: Windows 8.1,  8,  7,  XP,  Vista ... etc"));
-    EXPECT_TRUE(f.window.findChild<QLabel*>(QStringLiteral("Label2"))
-                    ->text()
-                    .endsWith(QStringLiteral("selectable patterns before deletion. ")));
+    EXPECT_TRUE(f.component<QLabel>("Label2").text().endsWith(
+        QStringLiteral("selectable patterns before deletion. ")));
     for (const char* picture : {"Image1", "Image2", "Image3"}) {
-        auto* label = f.window.findChild<QLabel*>(QLatin1String(picture));
-        ASSERT_NE(label, nullptr) << picture;
-        EXPECT_FALSE(label->pixmap().isNull()) << picture;
+        EXPECT_FALSE(f.component<QLabel>(picture).pixmap().isNull()) << picture;
     }
-    EXPECT_EQ(f.window.findChild<QLabel*>(QStringLiteral("Image3"))->toolTip(),
-              QStringLiteral("Visit the website ..."));
+    EXPECT_EQ(f.component<QLabel>("Image3").toolTip(), QStringLiteral("Visit the website ..."));
     EXPECT_TRUE(testing::saveScreenshot(f.window, QStringLiteral("recommendation")));
 
-    f.window.findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
+    f.component<QPushButton>("btnClose").click();
     EXPECT_FALSE(f.window.isVisible());
 }
 
 TEST(TfrmRecommendDlg, ClickingImage3OpensThePageOfTheLanguageBoxIndexAtThatMoment) {
     RecommendFixture f;
     f.window.show();
-    auto* image = f.window.findChild<ClickableImage*>(QStringLiteral("Image3"));
-    ASSERT_NE(image, nullptr);
+    ClickableImage& image = f.component<ClickableImage>("Image3");
     // -1 opens nothing, 0 and 1 open the English home page, and 2 opens the Hungarian one.
     const std::pair<int, std::vector<std::string>> cases[] = {
         {-1, {}},
@@ -104,9 +113,8 @@
     RecommendFixture f;
     f.languages.manager.setCurrentLanguageId(settings::kLangHungarian);
     EXPECT_EQ(f.window.windowTitle(), QString::fromUtf8("Termék"));
-    EXPECT_EQ(f.window.findChild<QPushButton*>(QStringLiteral("btnClose"))->text(),
-              QString::fromUtf8("Bezárás"));
-    EXPECT_EQ(f.window.findChild<QLabel*>(QStringLiteral("Image3"))->toolTip(),
+    EXPECT_EQ(f.component<QPushButton>("btnClose").text(), QString::fromUtf8("Bezárás"));
+    EXPECT_EQ(f.component<QLabel>("Image3").toolTip(),
               QString::fromUtf8("A weboldal megtekintése ..."));
     f.window.show();
     EXPECT_TRUE(testing::saveScreenshot(f.window, QStringLiteral("recommendation_hu")));
